The idle benchmark can report negative wake-ups or negative processor time for a thread. This happens when the thread ends while its counters are being read, or when its id passes to a new thread whose counters are still lower. Such rows distort the figures. A thread that ends during a reading should be left out of it, and a new thread recognisable by lower counters should be measured from zero.

ReadThreadTicks fills one ThreadTicks from three files, and a file that no longer opens gives an empty name or a zero. The comment there accepts this, and a thread whose files are all gone does little harm, because Busiest gets two differences that are not positive and drops the row. The harm comes when the thread ends between the reads. The run time is then real while the wake count is 0, because Wakes returns 0 both for a true count of zero and for a file it could not read.

Take a thread first read at 5,000,000 ns and 40 wakes. In the second reading schedstat gives 8,000,000 ns, but status is gone. Today used is 3,000,000 and woke is -40. The condition needs only one of them to be positive, so a row of 0.003 s and -40 wakes goes out. IdleBench divides wake totals by the length of a window, so a negative count probably pulls down the wakes of the other threads too. The thread should simply be absent from that reading.

The braced initializer reads comm, schedstat and status in that order, and I keep the order. If status still yields a count, the thread was there for the two earlier reads, so checking that one result is enough. I make Wakes return -1 when it finds no count, which cannot be confused with a real one, and skip the thread in that case. I prefer this to also requiring a schedstat line, because a kernel without that file would then lose its wake counts as well. An empty name is no better as a test, since comm is read first and says nothing about the later files.

Busiest has a related fault: it takes an equal id to mean an equal thread, yet the kernel can give an ended thread's id to a new one. With 20,000,000 ns and 10 wakes before, and 6,000,000 ns and 25 wakes after, the present lines give -0.014 s and 15 wakes. Both counters only grow during a thread's life, so one that falls proves that the thread is a different one. I then start both counters from zero, which gives 0.006 s and 25 wakes. Clamping the negative difference to zero would hide the sign but still lose the new thread's use. Comparing names would be wrong, because a thread may rename itself. A reused id whose counters have both already passed the old values stays undetected, as ThreadTicks holds no start time. The two changes belong together: without the skip, a missing wake count would look like a reused id and charge the thread its whole run time.

Tests can pass hand-made maps to Busiest. They should pin the reused id with either counter lower, the ordinary difference, a thread missing from the first reading, and equal readings, which must still give no row. The race in ReadThreadTicks is hard to provoke reliably, so I would check that part by reading the code.

@@ -28,7 +28,8 @@
   return line;
 }
 
-// The voluntary context switches of a status file.
+// The voluntary context switches of a status file, or -1 if it gives none, as when the thread has
+// ended.
 long long Wakes(const std::string& statusPath) {
   std::ifstream file(statusPath);
   const std::string key = "voluntary_ctxt_switches:";
@@ -37,7 +38,7 @@
     // key.
     if (line.compare(0, key.size(), key) == 0) return std::strtoll(line.c_str() + key.size(), nullptr, 10);
   }
-  return 0;
+  return -1;
 }
 
 }  // namespace
@@ -51,9 +52,14 @@
     if (entry->d_name[0] == '.') continue;
     const std::string task = tasks + "/" + entry->d_name;
     const auto tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-    // A thread may end after readdir named it; files that no longer open give an empty name and
-    // zeros here, not an error.
-    ticks[tid] = ThreadTicks{FirstLine(task + "/comm"), RunNs(FirstLine(task + "/schedstat")), Wakes(task + "/status")};
+    // A thread may end after readdir named it, even between the reads of its files. The status file
+    // is read last, so a count from it shows that the thread was still there for the other two.
+    // Without that count the thread is left out, as a zero would look like a counter that fell.
+    const std::string name = FirstLine(task + "/comm");
+    const long long ns = RunNs(FirstLine(task + "/schedstat"));
+    const long long wakes = Wakes(task + "/status");
+    if (wakes < 0) continue;
+    ticks[tid] = ThreadTicks{name, ns, wakes};
   }
   ::closedir(dir);
   return ticks;
@@ -63,10 +69,15 @@
   std::vector<ThreadShare> shares;
   for (const auto& [tid, now] : after) {
     const auto then = before.find(tid);
-    // A thread missing from the first reading counts from zero. For example, 5,000,000 ns before
-    // and 8,000,000 after gives 3,000,000, or 0.003 s.
-    const long long used = now.ns - (then == before.end() ? 0 : then->second.ns);
-    const long long woke = now.wakes - (then == before.end() ? 0 : then->second.wakes);
+    // The counters of a thread only grow. If either is below the first reading, the thread read
+    // then has ended and a new one has its id.
+    const bool sameThread = then != before.end() && now.ns >= then->second.ns && now.wakes >= then->second.wakes;
+    // A thread missing from the first reading counts from zero, and so does a new one under an old
+    // id. For example, 5,000,000 ns before and 8,000,000 after gives 3,000,000, or 0.003 s, but
+    // 8,000,000 before and 5,000,000 after gives 5,000,000, all of it the new thread's.
+    const ThreadTicks start = sameThread ? then->second : ThreadTicks{};
+    const long long used = now.ns - start.ns;
+    const long long woke = now.wakes - start.wakes;
     if (used > 0 || woke > 0) shares.push_back({now.name, static_cast<double>(used) / 1e9, woke});
   }
   std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) { return a.seconds > b.seconds; });
